The preferences tests say little about what synchronising does once the file already holds data. A key is removed only before it has ever reached the file, a failed synchronise is never retried, and no test has this process and another one touch the same key. Stored containers, raw bytes and text with markup are not checked after passing through the file, and neither are separate domains. Please cover these cases, along with a write made before any read and a refused value's absence from the file, because a mistake there silently loses a user's settings.

The promise that matters most in these preferences is the one ZylPrefSynchronize makes: it writes the changes since the last synchronisation on top of what the file holds now, so keys changed by another process survive. The present checks touch that promise at a few points only. Most of the ways in which settings could be lost lie between those points, so I want to extend the tests there and leave the program alone.

The removal test shows the gap well. It sets VtrResAddX to 800, removes it, reads the default 1024 and then checks that the file lacks the key. The value 800 never reaches the file, though, so an implementation that forgets removals when it merges would still pass. The case that can fail is a key that the file already holds.

I therefore continue that test with 900, which is synchronised first and then removed. The read gives 1024 at once, while the file still contains the key until the next synchronise. After it, the file must lack the key and the read must still give 1024. A last step stores 700, removes it and sets 701 before synchronising, and the file must then hold 701, because the latest change to a key is the one that counts.

For the merge itself, the existing case has the other process change VtrResAddX to 2 while our only pending change is disclaimed. That is one combination of several. For a single key we can leave it, set it or remove it, and the other process can do the same, which gives nine combinations. I put them in a table, since nine separate tests would repeat the same setup and hide which combination is absent.

Take the row where we remove the key and the other process changes it to 2. The file starts with 1, the other process writes 2, and our removal is pending. The result must be a file without the key and a read that yields 1024. In the row where we set 7 and the other process removes the key, both the file and the read must give 7. The present lines exercise neither row.

Each row runs twice, once with nothing else pending and once with disclaimed pending as well. The difference matters for rows where we leave the key alone. Without changes, synchronising only rereads the file, whereas with an unrelated change it has to merge and write. An implementation that writes its whole memory back would bring a removed key back to life in the second run only.

Every run needs a domain that has not been used yet, or pending changes and loaded values would leak from one row into the next. I considered clearing the file between rows, but that leaves the preferences' memory in an unknown state. Distinct domain names are simpler, so File and OnDisk take an optional domain that defaults to kDomain. Calls without an argument keep their meaning.

The same trick, writing the file directly through ToXml and WriteFile, already appears in two tests. With the table it would appear several times more, so I give the fixture a WriteAsAnotherProcess helper and use it in those two tests as well. It returns the success flag instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on.

One more merge case does not fit the table, because it needs two synchronisations after the removal. Once a removal has been written, it is no longer a change since the last synchronisation. If another process then stores 4 under the key, our next write of disclaimed must leave that 4 in place. A removal that stays queued would delete it again.

The failure case stops after ZylPrefSynchronize returns false and the read gives 321. That shows the value is in memory, but not that it is still waiting to be written. I add a second failing attempt, then delete the blocking file, let another process write VtrTestScreenType as 9 in the folder, and synchronise again. The file must now hold both 321 and 9. That test replaces XDG_CONFIG_HOME, so the path has to come from ZylPrefFilePath and not from the fixture's File.

Checking stored values for fidelity needs care, because a read in the same domain can be answered from memory. I write the values under kDomain, copy the file to the name of a domain that is unused so far, and read them there. Equals compares kind and contents, containers deeply, so one check serves a nested dictionary, bytes including a zero, and text such as <b>R&D</b>. For numbers I use the two 32-bit limits and -2.5, whose decimal form is exact. I leave out fractions like 0.1, because the number of digits written is not something I want to pin here.

The file as a starting point needs two more checks. A write before any read must not discard what the file holds, including a date, which the preferences have no setter for but which the library keeps for round trips. The file with an array at its root currently only proves that a read gives 1024. After setting 640 and synchronising, the file must be a dictionary with that one key.

Two smaller gaps remain. The refused values are checked in memory, and the synchronise that follows only has to succeed, so I also look in the file for the text "kept" and for the absence of VtrBundle. Two domains holding the same key should stay apart: synchronising the first must not create the file of the second, and removing the key from the first must leave the second at 2.

All expectations follow from the documented behaviour of the preferences and the dictionary, so I expect them to hold for the program as it stands. I avoid points that the description leaves open, such as whether a domain that ends up without keys keeps its file. The one new include is limits, for the integer bounds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,11 +94,20 @@
 
     // The domain's file as the tests expect it: the domain name plus ".plist", directly in the
     // config folder. For example, "d" maps to "<config>/d.plist", as in the path test below.
-    [[nodiscard]] fs::path File() const { return _config / (std::string(kDomain) + ".plist"); }
+    [[nodiscard]] fs::path File(const std::string& domain = kDomain) const {
+        return _config / (domain + ".plist");
+    }
     // Parses the file as it stands, apart from whatever the preferences hold in memory. The tests
     // use it to check what synchronising wrote.
-    [[nodiscard]] ZylCFDictionary OnDisk() const {
-        return ZylCFDictionary::FromXml(ZylCFData::ReadFile(File().string()));
+    [[nodiscard]] ZylCFDictionary OnDisk(const std::string& domain = kDomain) const {
+        return ZylCFDictionary::FromXml(ZylCFData::ReadFile(File(domain).string()));
+    }
+    // Replaces the domain's file directly, so the preferences learn of it only by reading the file
+    // again. The result is returned for the caller to assert, because a fatal assertion in here
+    // would not end the test.
+    [[nodiscard]] bool WriteAsAnotherProcess(const ZylCFDictionary& contents,
+                                             const std::string& domain = kDomain) const {
+        return contents.ToXml().WriteFile(File(domain).string());
     }
 
     static constexpr const char* kDomain = kVtrBundleIdentifier;
@@ -181,6 +191,25 @@
     EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 1024), 1024);
     ASSERT_TRUE(ZylPrefSynchronize(kDomain));
     EXPECT_FALSE(OnDisk().Contains("VtrResAddX"));
+
+    // The same for a key that the file already holds, where the removal has to reach the file.
+    ZylPrefSetInt(kDomain, "VtrResAddX", 900);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    ASSERT_TRUE(OnDisk().Contains("VtrResAddX"));
+    ZylPrefSet(kDomain, "VtrResAddX", ZylCFRef());
+    EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 1024), 1024);
+    EXPECT_TRUE(OnDisk().Contains("VtrResAddX")); // so far only memory has changed
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    EXPECT_FALSE(OnDisk().Contains("VtrResAddX"));
+    EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 1024), 1024);
+
+    // A value set after the removal replaces it: the last change to a key is the one written.
+    ZylPrefSetInt(kDomain, "VtrResAddX", 700);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    ZylPrefSet(kDomain, "VtrResAddX", ZylCFRef());
+    ZylPrefSetInt(kDomain, "VtrResAddX", 701);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    EXPECT_EQ(ZylCFNumber(OnDisk().Get("VtrResAddX")).GetInt(), 701);
 }
 
 // Storing keeps its own copy, and ZylPrefCopy hands out another. Changes made to either side after
@@ -199,6 +228,50 @@
               1);
 }
 
+// The values are written for one domain, and a second domain that was never used reads a copy of
+// that file. What the second domain returns therefore comes from the XML text, not from what the
+// first one holds in memory.
+TEST_F(ZylPrefTest, ValuesComeBackUnchangedFromTheFile) {
+    ZylCFArray list = ZylCFArray::Create();
+    list.Append(ZylCFNumber(1));
+    list.Append(ZylCFString("zwei"));
+    list.Append(ZylCFBoolean::False());
+    ZylCFDictionary window = ZylCFDictionary::Create();
+    window.Set("size", ZylCFNumber(640));
+    window.Set("list", list);
+
+    struct Case {
+        const char* name;
+        const char* key;
+        ZylCFRef value;
+    };
+    const std::vector<Case> cases = {
+        {"smallest 32-bit integer", "VtrSmallest",
+         ZylCFNumber(std::numeric_limits<std::int32_t>::min())},
+        {"largest 32-bit integer", "VtrLargest",
+         ZylCFNumber(std::numeric_limits<std::int32_t>::max())},
+        {"negative fraction", "VtrRatio", ZylCFNumber(-2.5)},
+        {"boolean false", "disclaimed", ZylCFBoolean::False()},
+        {"non-ASCII text", "VtrName", ZylCFString("Grüße ☺")},
+        {"text with markup", "VtrMarkup", ZylCFString("<b>R&D</b> \"x\" &amp;")},
+        {"text of two lines", "VtrLines", ZylCFString("one\n\ttwo")},
+        {"key with markup", "Vtr<Key>&", ZylCFNumber(3)},
+        {"bytes with a zero", "VtrBytes", ZylCFData("\0\xFFz", 3)},
+        {"array", "VtrList", list},
+        {"dictionary holding an array", "VtrWindow", window},
+    };
+    for (const Case& c : cases) {
+        ZylPrefSet(kDomain, c.key, c.value);
+    }
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    fs::copy_file(File(), File("fresh"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equals wants the same kind and equal contents, and compares containers deeply.
+        EXPECT_TRUE(ZylPrefCopy("fresh", c.key).Equals(c.value));
+    }
+}
+
 // A string that is not valid UTF-8 is refused, and the earlier "kept" stays. An object that cannot
 // go into a property list, here the bundle, is not stored at all.
 TEST_F(ZylPrefTest, ValuesThatCannotBeSavedAreNotStored) {
@@ -210,7 +283,10 @@
     EXPECT_TRUE(ZylPrefCopy(kDomain, "VtrBundle").IsEmpty());
     // Synchronising still succeeds, so a refused value does not stop the rest of the domain from
     // being written.
-    EXPECT_TRUE(ZylPrefSynchronize(kDomain));
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    const ZylCFDictionary disk = OnDisk();
+    EXPECT_EQ(ZylCFString(disk.Get("VtrName")).Text(), "kept");
+    EXPECT_FALSE(disk.Contains("VtrBundle"));
 }
 
 // Synchronising creates the missing config folder with owner-only permissions and writes every set
@@ -241,6 +317,26 @@
                       "<key>disclaimed</key><true/></dict></plist>\n");
     EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrTestScreenType", 0), 5);
     EXPECT_TRUE(ZylPrefGetBool(kDomain, "disclaimed", false));
+}
+
+// The first use of the domain is a write, so nothing has asked for the file's keys before it is
+// replaced. They must survive all the same, even the date, which has no setter of its own.
+TEST_F(ZylPrefTest, AWriteBeforeAnyReadKeepsTheRestOfTheFile) {
+    fs::create_directories(_config);
+    WriteText(File(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>VtrTestScreenType</key><integer>5</integer>"
+                      "<key>VtrSince</key><date>2020-01-02T03:04:05Z</date>"
+                      "</dict></plist>\n");
+    const ZylCFDictionary before = OnDisk();
+    ASSERT_EQ(before.Get("VtrSince").Kind(), ZylCFKind::Date);
+
+    ZylPrefSetInt(kDomain, "VtrResAddX", 640);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    const ZylCFDictionary disk = OnDisk();
+    EXPECT_EQ(disk.Count(), 3U);
+    EXPECT_EQ(ZylCFNumber(disk.Get("VtrResAddX")).GetInt(), 640);
+    EXPECT_EQ(ZylCFNumber(disk.Get("VtrTestScreenType")).GetInt(), 5);
+    EXPECT_TRUE(disk.Get("VtrSince").Equals(before.Get("VtrSince")));
 }
 
 // A file that does not parse reads as empty. The next synchronise replaces it with the in-memory
@@ -266,6 +362,13 @@
     fs::create_directories(_config);
     WriteText(File(), "<plist version=\"1.0\"><array><integer>1</integer></array></plist>");
     EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 1024), 1024);
+
+    // Synchronising a change puts a dictionary with just that key in the array's place.
+    ZylPrefSetInt(kDomain, "VtrResAddX", 640);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    const ZylCFDictionary disk = OnDisk();
+    EXPECT_EQ(disk.Count(), 1U);
+    EXPECT_EQ(ZylCFNumber(disk.Get("VtrResAddX")).GetInt(), 640);
 }
 
 // Between two synchronisations the file is changed directly, as another process would. Trace: we
@@ -279,7 +382,7 @@
     ZylCFDictionary other = OnDisk();
     other.Set("VtrResAddX", ZylCFNumber(2));
     other.Set("VtrTestScreenType", ZylCFNumber(9));
-    ASSERT_TRUE(other.ToXml().WriteFile(File().string()));
+    ASSERT_TRUE(WriteAsAnotherProcess(other));
 
     ZylPrefSetBool(kDomain, "disclaimed", true);
     ASSERT_TRUE(ZylPrefSynchronize(kDomain));
@@ -292,6 +395,83 @@
     EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 0), 2);
 }
 
+// One key starts as 1 in the file and in memory. Then each side leaves it, sets it or removes it
+// before we synchronise. Our own change wins where there is one; otherwise the file's state does.
+TEST_F(ZylPrefTest, SynchronizeMergesChangesOfBothSidesToTheSameKey) {
+    // For ours and theirs, nullopt leaves the key alone and an empty ZylCFRef removes it. For
+    // expected, nullopt means that the key is absent afterwards.
+    struct Case {
+        const char* name;
+        std::optional<ZylCFRef> ours;
+        std::optional<ZylCFRef> theirs;
+        std::optional<std::int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nobody touches it", std::nullopt, std::nullopt, 1},
+        {"they set it", std::nullopt, ZylCFNumber(2), 2},
+        {"they remove it", std::nullopt, ZylCFRef(), std::nullopt},
+        {"we set it", ZylCFNumber(7), std::nullopt, 7},
+        {"both set it", ZylCFNumber(7), ZylCFNumber(2), 7},
+        {"we set it, they remove it", ZylCFNumber(7), ZylCFRef(), 7},
+        {"we remove it", ZylCFRef(), std::nullopt, std::nullopt},
+        {"we remove it, they set it", ZylCFRef(), ZylCFNumber(2), std::nullopt},
+        {"both remove it", ZylCFRef(), ZylCFRef(), std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // With an unrelated change pending the file is written even where we leave the key alone,
+        // which would show a stale value being written back.
+        for (const bool otherKeyPending : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (otherKeyPending ? ", other key pending" : ""));
+            // A domain of its own gives each round unread and empty preferences.
+            const std::string domain = "merge" + std::to_string(number++);
+            ZylPrefSetInt(domain, "VtrResAddX", 1);
+            ASSERT_TRUE(ZylPrefSynchronize(domain));
+
+            ZylCFDictionary other = OnDisk(domain);
+            other.Set("VtrTestScreenType", ZylCFNumber(9));
+            if (c.theirs) {
+                other.Set("VtrResAddX", *c.theirs);
+            }
+            ASSERT_TRUE(WriteAsAnotherProcess(other, domain));
+
+            if (c.ours) {
+                ZylPrefSet(domain, "VtrResAddX", *c.ours);
+            }
+            if (otherKeyPending) {
+                ZylPrefSetBool(domain, "disclaimed", true);
+            }
+            ASSERT_TRUE(ZylPrefSynchronize(domain));
+
+            const ZylCFDictionary disk = OnDisk(domain);
+            EXPECT_EQ(disk.Contains("VtrResAddX"), c.expected.has_value());
+            EXPECT_EQ(ZylCFNumber(disk.Get("VtrResAddX")).GetInt(), c.expected.value_or(0));
+            EXPECT_EQ(ZylPrefGetInt(domain, "VtrResAddX", 1024), c.expected.value_or(1024));
+            // The keys that only one side touched are there as well.
+            EXPECT_EQ(ZylCFNumber(disk.Get("VtrTestScreenType")).GetInt(), 9);
+            EXPECT_EQ(disk.Contains("disclaimed"), otherKeyPending);
+        }
+    }
+}
+
+// A removal that was written is no longer pending. When another process stores the key again, our
+// next write must leave its 4 in place.
+TEST_F(ZylPrefTest, ASynchronizedRemovalIsNotRepeated) {
+    ZylPrefSetInt(kDomain, "VtrResAddX", 1);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    ZylPrefSet(kDomain, "VtrResAddX", ZylCFRef());
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    ASSERT_FALSE(OnDisk().Contains("VtrResAddX"));
+
+    ZylCFDictionary other = ZylCFDictionary::Create();
+    other.Set("VtrResAddX", ZylCFNumber(4));
+    ASSERT_TRUE(WriteAsAnotherProcess(other));
+    ZylPrefSetBool(kDomain, "disclaimed", true);
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    EXPECT_EQ(ZylCFNumber(OnDisk().Get("VtrResAddX")).GetInt(), 4);
+    EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 1024), 4);
+}
+
 // With nothing pending, synchronising reloads the file so reads see 5, and it leaves the file's
 // bytes as they were instead of rewriting them.
 TEST_F(ZylPrefTest, SynchronizeWithoutChangesRereadsTheFile) {
@@ -299,7 +479,7 @@
     ASSERT_TRUE(ZylPrefSynchronize(kDomain));
     ZylCFDictionary other = ZylCFDictionary::Create();
     other.Set("VtrResAddX", ZylCFNumber(5));
-    ASSERT_TRUE(other.ToXml().WriteFile(File().string()));
+    ASSERT_TRUE(WriteAsAnotherProcess(other));
     const std::string written = FileContents(File());
 
     ASSERT_TRUE(ZylPrefSynchronize(kDomain));
@@ -319,6 +499,22 @@
     // synchronising returns false. The set value stays readable from memory.
     EXPECT_FALSE(ZylPrefSynchronize(kDomain));
     EXPECT_EQ(ZylPrefGetInt(kDomain, "VtrResAddX", 0), 321);
+    // Trying again changes nothing while the obstacle is still there.
+    EXPECT_FALSE(ZylPrefSynchronize(kDomain));
+
+    // Once it is gone, another process gets its file in first. Our change is still pending and is
+    // written on top of that file. The path is asked for, since File() names the fixture's folder.
+    const fs::path file = ZylPrefFilePath(kDomain);
+    ASSERT_TRUE(fs::remove(_root / "blocker"));
+    fs::create_directories(file.parent_path());
+    ZylCFDictionary other = ZylCFDictionary::Create();
+    other.Set("VtrTestScreenType", ZylCFNumber(9));
+    ASSERT_TRUE(other.ToXml().WriteFile(file.string()));
+
+    ASSERT_TRUE(ZylPrefSynchronize(kDomain));
+    const ZylCFDictionary disk = ZylCFDictionary::FromXml(ZylCFData::ReadFile(file.string()));
+    EXPECT_EQ(ZylCFNumber(disk.Get("VtrResAddX")).GetInt(), 321);
+    EXPECT_EQ(ZylCFNumber(disk.Get("VtrTestScreenType")).GetInt(), 9);
 }
 
 // An absolute XDG_CONFIG_HOME is used as the folder. Unset, empty or relative values fall back to
@@ -345,6 +541,28 @@
         const ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(ZylPrefFilePath("d"), c.expected);
     }
+}
+
+// Two domains use the same key. Neither setting, synchronising nor removing it in one of them
+// shows in the other, in memory or on disk.
+TEST_F(ZylPrefTest, DomainsKeepTheirKeysApart) {
+    ZylPrefSetInt("first", "VtrResAddX", 1);
+    ZylPrefSetInt("second", "VtrResAddX", 2);
+    EXPECT_EQ(ZylPrefGetInt("first", "VtrResAddX", 1024), 1);
+    EXPECT_EQ(ZylPrefGetInt("second", "VtrResAddX", 1024), 2);
+
+    ASSERT_TRUE(ZylPrefSynchronize("first"));
+    EXPECT_TRUE(fs::exists(File("first")));
+    EXPECT_FALSE(fs::exists(File("second")));
+    ASSERT_TRUE(ZylPrefSynchronize("second"));
+    EXPECT_EQ(ZylCFNumber(OnDisk("first").Get("VtrResAddX")).GetInt(), 1);
+    EXPECT_EQ(ZylCFNumber(OnDisk("second").Get("VtrResAddX")).GetInt(), 2);
+
+    ZylPrefSet("first", "VtrResAddX", ZylCFRef());
+    ASSERT_TRUE(ZylPrefSynchronize("first"));
+    EXPECT_EQ(ZylPrefGetInt("first", "VtrResAddX", 1024), 1024);
+    EXPECT_EQ(ZylPrefGetInt("second", "VtrResAddX", 1024), 2);
+    EXPECT_EQ(ZylCFNumber(OnDisk("second").Get("VtrResAddX")).GetInt(), 2);
 }
 
 // Each domain is empty, a dot name, contains a slash, or holds an embedded NUL, which the
